EndpointServer::Options has dropAbandoned, which promises that a message is dropped unhandled when its sender has already hung up. The endpoint tests do not exercise that promise, so a regression that does the work twice, or one that loses messages by default, would go unnoticed. Cover both settings with a server that is busy while another sender gives up. With the option set, the abandoned message must not reach the handler, while a sender that is still waiting gets its answer. Without the option, the abandoned message must still be handled. A failed check must not leave the test program hanging.

The option dropAbandoned in EndpointServer::Options is off by default. Its contract is that a message whose sender has already hung up is dropped unhandled, because such a sender has dealt with the message some other way. The tests do not pin down that contract, neither with the option set nor with it left alone. Both directions matter: handling the message with the option set does the work twice, and dropping it without the option loses work.

The difficulty is timing. The handler takes messages one at a time, so a sender can only give up before its message is handled if the server is occupied with something else. A test that merely sends a message and closes the socket races against the server thread, and either outcome would then be legitimate. I therefore need a server that is known to be inside one message while the next sender comes and goes.

I put that into the fixture as StartBusyServer. Its handler appends m.parameter to handled_, sets busy_, waits on gate_ and then returns the parameter as the answer. Both events use the default mode of platform::Event, which is manual reset. The first message therefore blocks until the test sets gate_, and every later message passes straight through. No counter or special case for the first message is needed.

A sleep inside the handler is the obvious alternative, and I reject it. A sleep has to be long enough for the slowest machine, which makes every run slow, and it still proves nothing about the order of events. With busy_ the test knows that message 1 is in the handler before it does anything else, and with gate_ it decides when the handler may go on.

A blocking handler brings a new danger in StopServer. At present that function sets stop_ and joins the thread. If an ASSERT fails while the handler is waiting on gate_, TearDown calls StopServer, the handler never returns, and the join waits forever. StopServer therefore has to set gate_ as well, before the join. For tests whose handler does not wait on gate_, setting it has no effect.

The first sender must stay connected without blocking the test's thread, so SendToEndpoint does not suit it. A short time-out is no way round this: on a slow machine that sender could hang up before the server reaches its message, and with dropAbandoned set the message would be dropped and busy_ would never be set. SendAndStay solves this. It connects through ConnectSilently, sends a complete 12-byte message without data and returns the open descriptor. If the connection or the send fails, it returns an invalid UniqueFd, which the ASSERT_GE in the tests catches.

The bytes follow the documented layout: message, parameter and data length, each a little-endian 32-bit word. For parameter 3 they are 0x4a, 0, 0, 0, then 3, 0, 0, 0, then four zeros for the length. Taking the parameter as a std::uint8_t is enough, because the tests use only 1, 2 and 3, and it spares the helper any shifting.

In the test with the option set, message 1 occupies the server, and message 2 goes through SendToEndpoint with a limit of 100 ms. That is the real case the option is meant for: the sender runs out of time, gets Status::NoAnswer and closes its connection. Message 3 then comes from a sender that stays. After gate_ is set, the test waits for the answer to message 3, expects four bytes with a first byte of 3, and after StopServer expects handled_ to be {1, 3}. The waiting sender is there for a reason, since a server that dropped everything queued behind a busy handler would otherwise pass as well.

The test without the option uses the same sequence of parameters but expects {1, 2, 3}. Here I do not use the 100 ms limit for message 2. On a heavily loaded machine the time could run out before the message is written, and the test would then fail although the server is right. SendAndStay reports success only after all 12 bytes are sent, and the end of the enclosing block closes the descriptor. The message is therefore certainly complete and certainly abandoned when gate_ is set.

Message 3 also marks the point at which handled_ can be judged. Its sender connects after the sender of message 2, and the server probably takes connections in the order in which they arrive, so an answer to message 3 means that message 2 has been dealt with. In the default test, the server also tries to answer a sender that is gone. It has to cope with that in any case, because a sender can leave while its message is being handled.

handled_ needs no lock. Only the server thread writes it, and both tests read it after StopServer, whose join makes the values visible. busy_ and gate_ are events made for use between threads. I leave the reports out of these tests, because the description of the option does not say whether dropping an abandoned message is reported, and a check on that would fix something nobody has promised.

The waits on busy_ and on the last answer are limited to 10000 ms, so a server that stops responding fails the checks instead of blocking the tests. The comment at the top of the file lists the roles that raw senders play as stalled, partial or foreign. Senders that hang up early now belong in that list too. Nothing in the server changes, since these tests only hold it to what its options already say.

@@ -5,7 +5,8 @@
  * answered, got no answer or found no endpoint. Problems the server notices are gathered as report
  * texts under a mutex. Tests whose handler stores into plain locals stop the server before reading
  * them, because joining the thread makes those values visible. Several tests write raw bytes
- * instead of using the sender function, to act as stalled, partial or foreign senders.
+ * instead of using the sender function, to act as stalled, partial or foreign senders, or as ones
+ * that hang up before their message is handled.
  */
 #include "platform/Endpoint.h"
 
@@ -69,6 +70,9 @@
         // that called StopServer itself.
         if (!thread_.joinable()) return;
         stop_.Set();
+        // A handler of StartBusyServer may still be waiting here after a failed ASSERT; the join
+        // below would then never return.
+        gate_.Set();
         // The join comes before the reset because Run is still using the server object until the
         // thread ends.
         thread_.join();
@@ -79,6 +83,21 @@
         // Returns a copy made under the lock, so the caller can go through it while the server
         // adds more.
         return reports_;
+    }
+
+    // Serves `title` with a handler that notes each parameter and answers with it, but stays inside
+    // the first message until gate_ is set. Once busy_ is set the server is known to be in there,
+    // and other senders can come and go meanwhile.
+    void StartBusyServer(const std::string& title, EndpointServer::Options options) {
+        StartServer(
+            title,
+            [this](const EndpointMessage& m) -> std::optional<std::uint32_t> {
+                handled_.push_back(m.parameter);
+                busy_.Set();
+                gate_.Wait();
+                return m.parameter;
+            },
+            options);
     }
 
     // Sends with the fixed parameter 7, which handlers and checks below rely on; a test that needs
@@ -96,6 +115,11 @@
                                             platform::testing::TestSandbox::UserFolders::Inside};
     const fs::path base_ = sandbox_.Path();
     platform::Event stop_;
+    // Used by StartBusyServer only. handled_ is written on the server thread without a lock, so it
+    // is read after StopServer.
+    platform::Event busy_;
+    platform::Event gate_;
+    std::vector<std::uint32_t> handled_;
     std::unique_ptr<EndpointServer> server_;
     std::thread thread_;
     std::mutex mutex_;
@@ -281,6 +305,16 @@
     return platform::UniqueFd();
 }
 
+// A sender that has sent a whole message without data and stays connected for
+// the answer; closing the descriptor is giving up. Invalid when sending failed.
+platform::UniqueFd SendAndStay(const fs::path& path, std::uint8_t parameter) {
+    platform::UniqueFd fd = ConnectSilently(path);
+    // Message code, parameter and a data length of 0, each lowest byte first.
+    const unsigned char message[12] = {0x4a, 0, 0, 0, parameter, 0, 0, 0, 0, 0, 0, 0};
+    if (::send(fd.get(), message, sizeof message, MSG_NOSIGNAL) != 12) return platform::UniqueFd();
+    return fd;
+}
+
 // Senders that connect and say nothing (more of them than a listening socket
 // queues) hold up neither the message of another sender nor its connection,
 // however long the server would wait for them.
@@ -340,6 +374,43 @@
         // because of MSG_DONTWAIT, so the test fails instead of hanging.
         EXPECT_EQ(::recv(sender.get(), &byte, 1, MSG_DONTWAIT), 0) << "dropped unanswered";
     }
+}
+
+// The sender of message 2 gives up while the server is busy with message 1; the
+// sender of message 3 is still waiting when the server gets to it.
+TEST_F(EndpointTest, AnAbandonedMessageIsDroppedWhenAskedFor) {
+    EndpointServer::Options options;
+    options.dropAbandoned = true;
+    StartBusyServer("busy", options);
+    const platform::UniqueFd first = SendAndStay(server_->Path(), 1);
+    ASSERT_GE(first.get(), 0);
+    ASSERT_TRUE(busy_.Wait(Milliseconds(10000)));
+    EXPECT_EQ(SendToEndpoint("busy", 1, 2, {}, Milliseconds(100)).status, Status::NoAnswer);
+    const platform::UniqueFd patient = SendAndStay(server_->Path(), 3);
+    ASSERT_GE(patient.get(), 0);
+    gate_.Set();
+    platform::WaitAny({platform::Waitable(patient.get(), POLLIN)}, Milliseconds(10000));
+    unsigned char answer[4] = {};
+    EXPECT_EQ(::recv(patient.get(), answer, sizeof answer, MSG_DONTWAIT), 4);
+    EXPECT_EQ(answer[0], 3);
+    StopServer();
+    EXPECT_EQ(handled_, (std::vector<std::uint32_t>{1, 3}));
+}
+
+TEST_F(EndpointTest, AnAbandonedMessageIsHandledByDefault) {
+    StartBusyServer("busy", {});
+    const platform::UniqueFd first = SendAndStay(server_->Path(), 1);
+    ASSERT_GE(first.get(), 0);
+    ASSERT_TRUE(busy_.Wait(Milliseconds(10000)));
+    {
+        // Hangs up at the end of the block, with its message sent in full.
+        const platform::UniqueFd leaving = SendAndStay(server_->Path(), 2);
+        ASSERT_GE(leaving.get(), 0);
+    }
+    gate_.Set();
+    EXPECT_EQ(SendToEndpoint("busy", 1, 3, {}, Milliseconds(10000)).answer, 3u);
+    StopServer();
+    EXPECT_EQ(handled_, (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 TEST_F(EndpointTest, SocketIsPrivateAndRemovedWithTheServer) {
